The legend threading test runs in one shape only: eight workers with twelve series each, while the GUI thread goes straight back to its event loop. Boxes can then appear almost as soon as they are asked for, so a hand-over that returns too early could still pass by luck. Please run the test with several worker counts and series counts, and also with a GUI thread that is busy for a while after the workers start. The test should establish that no hand-over returns before the GUI thread is back in its event loop. The existing checks must stay.

The test fixes `workers` at 8 and `perWorker` at 12, so it exercises 96 hand-overs in a single arrangement. Each worker calls `addSeries()` on the legend, takes the recorder's mutex and adds one to `missing` when its series is not yet in `seen`. After the threads are started, the GUI thread goes straight into `QTRY_VERIFY_WITH_TIMEOUT`, which processes events while it waits.

That last step is the weak spot. Suppose `addSeries()` only posted a request and returned at once. The worker would then race the GUI thread: if the GUI thread handles the request before the worker gets the mutex, `seen` already contains the series and `missing` stays 0. Over 96 calls some would probably lose the race, but the test relies on that chance. The rule it is meant to protect is strict: the call returns only once the series' own box exists.

The way to remove the luck is to keep the GUI thread out of its event loop for a known time. A check box can only be created on the GUI thread, so while that thread sleeps no box can appear, and a correct call has to stay blocked. I add a counter, `returned`, which each worker increments directly after `addSeries()`. The GUI thread reads it after the sleep and before it processes any event, so the expected value is exactly 0 however the threads are scheduled.

Take the row with 8 workers, 12 series each and a hold of 200 ms. With a blocking `addSeries()`, `backEarly` is 0 and `boxesEarly` is 0; then the event loop runs and `missing` ends at 0. With an `addSeries()` that returned at once, the workers could get through all 96 calls during the hold, so `backEarly` would be up to 96 while `boxesEarly` is still 0. The calls made during the hold would raise `missing` as well, because no box could exist when the worker looks. Under the present lines the same faulty call could finish with `missing` at 0.

I read the number of recorded boxes at the same moment, because it tells two failures apart. If `boxesEarly` is not 0, the hold itself did not work and the other number means nothing, so I compare it first. The recorder already guards `seen` with a mutex, and a small `count()` that takes the same lock keeps that reading as safe as the workers' own.

The shape becomes a data table rather than a second test function, because the body is the same for every arrangement and only three numbers differ. One worker with 12 series covers the plain case without contention between workers. Thirty-two workers with one series each put many callers in the queue at once. The present 8 by 12 arrangement stays as its own row, and two rows add the hold, one for a single worker and one for eight. The later checks are written in terms of `workers` and `perWorker`, so they follow each row without change.

Where the comparison happens matters. `QCOMPARE` returns from the function when it fails, and at the moment of the reading the workers are still running and use locals of this function by reference. I therefore only store the two values there and compare them after every thread has been waited for. `returned` is declared at the top of the function, ahead of the threads, so it outlives them too.

The sleep cannot cause a false failure. On a slow machine some workers may not have reached `addSeries()` when the 200 ms are over, which makes that run less demanding, but the expected values remain 0. In the rows without a hold the comparison is still valid, since the GUI thread has processed no event between starting the threads and reading the counter. The cost is 400 ms of sleep over the whole table, far below the 30000 ms limit that each row has for finishing. `ChartWidget`'s documentation names `Legend::addSeries()` as an exception to the GUI-thread rule, so a precise test of that promise is worth this time.

@@ -20,6 +20,12 @@
 public:
     QMutex mutex;
     QSet<ChartSeries *> seen;
+    // How many series have had a box so far; any thread may ask.
+    int count()
+    {
+        QMutexLocker lock(&mutex);
+        return int(seen.size());
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::ChildAdded)
@@ -37,14 +43,33 @@
 {
     Q_OBJECT
 private slots:
+    void workersEachWaitForTheirOwnBox_data();
     void workersEachWaitForTheirOwnBox();
 };
 
+// How many workers call at once, how many series each hands over, and for how
+// many milliseconds the GUI thread then stays out of its event loop.
+void TestLegendThreads::workersEachWaitForTheirOwnBox_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("perWorker");
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("one worker") << 1 << 12 << 0;
+    QTest::newRow("one worker, busy GUI thread") << 1 << 12 << 200;
+    QTest::newRow("eight workers") << 8 << 12 << 0;
+    QTest::newRow("eight workers, busy GUI thread") << 8 << 12 << 200;
+    QTest::newRow("many workers, one series each") << 32 << 1 << 0;
+}
+
 // Workers hand series to the legend at once; each call returns only once
-// that series' own box exists.
+// that series' own box exists, however long the GUI thread is busy.
 void TestLegendThreads::workersEachWaitForTheirOwnBox()
 {
-    const int workers = 8, perWorker = 12;
+    QFETCH(int, workers);
+    QFETCH(int, perWorker);
+    QFETCH(int, busyMs);
+    // Hand-overs that have come back to their worker.
+    std::atomic<int> returned{0};
     ChartWidget w;
     showChart(w);
     BoxRecorder recorder;
@@ -64,6 +89,7 @@
             for (int k = 0; k < perWorker; ++k) {
                 LineSeries *s = all[size_t(t * perWorker + k)].get();
                 w.legend()->addSeries(s);
+                ++returned;
                 QMutexLocker lock(&recorder.mutex);
                 missing += recorder.seen.contains(s) ? 0 : 1;
             }
@@ -71,9 +97,18 @@
         }));
         threads.back()->start();
     }
+    // No box can appear until the event loop runs again, so no call may come
+    // back before that. Compared only once the workers are done: a failing
+    // check leaves the function, whose locals they use.
+    QThread::msleep(ulong(busyMs));
+    const int backEarly = returned.load();
+    const int boxesEarly = recorder.count();
     QTRY_VERIFY_WITH_TIMEOUT(finished == workers, 30000);
     for (auto &t : threads)
         t->wait();
+    QCOMPARE(boxesEarly, 0);
+    QCOMPARE(backEarly, 0);
+    QCOMPARE(returned.load(), workers * perWorker);
     QCOMPARE(missing.load(), 0);
     // Exactly one box per series, each pointing back at it.
     QLayout *layout = w.legend()->widget()->layout();
